Setting and reading control text does not work for some common widgets. A caption set on a progress bar is lost, and reading it back gives the bar's own percentage text. A combo box keeps showing its old entry while the new text is reported as if it were displayed. Text placed in a plain text edit reads back empty. Progress bar captions should appear on the bar, with Qt's %p, %v and %m usable in them, and read back as given. Combo boxes should select the matching entry, or take free text when editable, and report what they show. Plain text edits should read back their content.

SetControlText and ControlText are meant to work on whatever widget they are handed, and ui/skin_view.cpp relies on that: it passes a text to any control it finds under a name. The class chain ends with QGroupBox, and any class it does not know goes to the fallback, setProperty("text", text). That works for a widget with a writable "text" property, or with no such property, where Qt simply creates a dynamic one. It goes wrong for progress bars and combo boxes, each in a different way.

QProgressBar declares "text" as a read-only property, so setProperty fails without any sign of it. Take a bar with range 0 to 100 at value 42 and the caption "Reading sectors %p%". At present the bar goes on showing "42%", and ControlText returns "42%" through the same property. The caption is gone on both sides. QComboBox has no "text" property, so the fallback attaches a dynamic one that nothing draws. With the items BMP, JPEG and PNG and BMP selected, setting "PNG" leaves BMP on screen while ControlText answers "PNG". That is worse than an empty answer, because the caller is told something the user does not see.

QPlainTextEdit is a gap on the reading side only. The setter already calls setPlainText, but the getter checks QTextEdit and then QGroupBox, and QPlainTextEdit derives from neither. The read therefore ends at property("text"), which this class does not declare. Content such as "line one" comes back as an empty string unless someone happened to set that dynamic property. Checking for the class and returning toPlainText() settles it.

For the progress bar I use setFormat, since the format is the caption that Qt draws and it needs no extra label. Qt replaces %p, %v and %m in it, so the example shows "Reading sectors 42%" and follows the value from then on. Reading back is less obvious. Returning format() from ControlText for every bar would turn the present "42%" into "%p%" for bars whose caption was never set. I store the given text in "controlText" instead, as markup labels do, so the example reads back as "Reading sectors %p%" and untouched bars still answer with their rendered text.

QProgressBar has no escape for its placeholders, so a caption with a literal "%p" in it is always expanded on the bar. I accept that, because moving values are the main reason to caption a bar. An ordinary "42%" at the end of a text is unaffected. The stored property also means that code calling setFormat directly afterwards leaves ControlText with the older caption, so captions should go through SetControlText. I do not touch textVisible, because whether a bar shows any text is a separate choice.

For the combo box, QComboBox::setCurrentText comes close, but on an editable box it only changes the edit field and leaves currentIndex on the old item. A small helper, SetComboText, selects the matching item first and then sets the edit text if the box is editable. It leaves the selection alone when the current item already has the requested text, because findText returns the first match and would otherwise jump between items with equal texts. ControlText then returns currentText(), so reading reflects the user's choice as well.

The awkward case is a text that matches no item in a box that is not editable. Setting "TIFF" in the example keeps BMP selected, and ControlText now says "BMP" where it says "TIFF" today. I prefer that to clearing the selection, which would discard a valid choice. It does mean that items must be in the box before its text is set. A successful match can also emit currentIndexChanged, so connected handlers will run; whether any existing caller passes a combo box still has to be checked.

Tests should pin the bar's format and text at a known value together with the stored caption, and the rendered text of a bar that never had one. For combo boxes they should cover a match, a miss, a duplicate item text, and editable free text. A round trip through QPlainTextEdit with two lines completes the set. The comments that name which controls return their text as given also need to mention progress bars.

@@ -2,21 +2,39 @@
  * Gives every kind of widget one way to set and read its text, a numeric tag and a user value, all
  * kept through widget properties. SetControlText picks the setter by the widget's class, and
  * ControlText reads back through similar class checks. A stored "controlText" property answers
- * first, so markup labels and picture-only controls return the text as it was given rather than as
- * rendered HTML.
+ * first, so markup labels, progress bars and picture-only controls return the text as it was given
+ * rather than as rendered HTML or with the progress values filled in.
  */
 #include "ui/control_text.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextEdit>
 
 #include "ui/markup.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// Selects the item with this text. An editable box also takes a text that is not among its items;
+// any other box keeps its selection when no item matches.
+void SetComboText(QComboBox* combo, const QString& text) {
+  // Several items may have the same text, so a current item that matches stays selected.
+  if (combo->itemText(combo->currentIndex()) != text) {
+    const int index = combo->findText(text);
+    if (index >= 0) combo->setCurrentIndex(index);
+  }
+  // The edit field can differ from the current item, so it is set in any case.
+  if (combo->isEditable()) combo->setEditText(text);
+}
+
+}  // namespace
 
 void SetControlText(QWidget* control, const QString& text) {
   if (!control) return;
@@ -48,6 +66,14 @@
     plain->setPlainText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    SetComboText(combo, text);
+  } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+    // The "text" property of a progress bar is read-only; its caption is the format, in which Qt
+    // replaces %p, %v and %m with the current values.
+    bar->setFormat(text);
+    // Keeps the caption as given, because the bar's own text has the values filled in.
+    bar->setProperty("controlText", text);
   } else {
     // Any other widget gets the text through a property named "text", which ControlText reads back
     // the same way.
@@ -57,13 +83,16 @@
 
 QString ControlText(const QWidget* control) {
   if (!control) return {};
-  // Picture-only buttons and markup labels keep the text as it was given.
+  // Picture-only buttons, markup labels and captioned progress bars keep the text as it was given.
   const QVariant stored = control->property("controlText");
   if (stored.isValid()) return stored.toString();
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
   if (auto* edit = qobject_cast<const QTextEdit*>(control)) return edit->toPlainText();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+  // What the box shows now, whether it was set here or chosen by the user.
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
   if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
   return control->property("text").toString();
 }
